The stats and check tests promise more than they hold the program to. On the demonstration edition, they look at the totals, the first file and the last problem, so a wrong count in another file, or a problem reported for the wrong file, goes unnoticed. The order of several problems within one file is untested, as is a count of 0 changes for an untouched file, and wrong arguments are tried on only one of the two commands in each case. Please make the tests cover these cases, including the demonstration edition before any editing, without weakening an existing check.

The demonstration test is the widest one here, because it fills a folder with many tables and starts the real program over them. What it compares afterwards is narrow, though. It takes the number of records, the total of entries, the total of changes and the changed count of `files[0]`. The records of the other files are never opened, so their entry counts and their `original` flags can be wrong without a failure.

A total hides errors that cancel out. Suppose one table has 5 entries, another has 7, and the program attaches each count to the other file. The sum is 12 either way, and the present comparison with `entries` passes. If each record is compared with the size of `texts` in its own table, both files fail, and each failure names the file through `SCOPED_TRACE`.

The problem list has the same weakness. The test requires at least one problem, with the last one being entry 2 and of the kind `whitespace`. It never reads the `file` value, so entry 2 of a wrong file would satisfy it. Both edits go into the first table, and the originals are byte copies, so I can require that each listed problem names `tables[0].fileName`. I can also set an upper bound of 2 problems, because only two entries are touched. The existing remark that entry 1 may or may not be a problem stays true, and the range from 1 to 2 respects it.

Reading the JSON needs some care. At present, `QJsonDocument::fromJson(...).object()` turns malformed output into an empty object without a message, and `toInteger()` then reads a missing value as 0. The edited edition would still fail, since it expects 2 changes. An edition without edits expects 0, and there a missing or null count would pass. I therefore want one parsing helper that fails with the parser's message when the output is not an object, and I want the counts read with `toInteger(-1)`. With a record whose `changed` is null, `toInteger()` gives 0 and equals the expected 0, while `toInteger(-1)` gives -1 and fails.

That matters because I also want to run the demonstration edition as it is made. Each file should then have 0 changes, and check should end with status 0, print an empty problem list and write nothing to standard error. This gives the edited run a baseline: if an untouched table already counted as changed or as a problem, the edited test would mix that up with its own two edits. The present expectations already point this way, because they allow 2 changes in total and no problem after the one for entry 2.

Two tests now need the same folder, so the loop that writes each table and its `.org` copy belongs in the fixture. The comparison of the stats with the tables is also shared, and it takes one number, the changes expected in the first table: 0 for the untouched edition and 2 for the edited one. I prefer this to a byte comparison of the whole demonstration output. Such a string would be long, it would have to be rewritten whenever a demonstration text changed, and the small folders already fix the key order and the spacing.

I look the records up by file name instead of by index. `MakeDemoTables` returns the tables in its own order, and nothing here says that this order matches the sorted list for more than the first table. A name lookup avoids that assumption, and a missing name yields an empty record whose counts read as -1. A name listed twice would leave another table without a record, because the size of the list is compared as well. The check on `files[0]` stays, and it is joined by a check that this record carries the first table's name.

The small check test promises file and entry order in its name, but its folder cannot show entry order. The file `0000-0001_0_0.dat` holds " x" and "y" against "x" and "y", so it contributes one problem, for entry 1. The other file in the expected list contributes one too, for entry 4. A program that listed the entries of a file backwards would print the same bytes.

Giving that file a third text closes the gap. With " x", "y" and " z" against "x", "y" and "z", entries 1 and 3 each gain a leading space, and entry 2 stays clean between them. The expected list then holds number 1 followed by number 3 for this file, both with the single kind `whitespace`. A reversed list, or one that numbers problems consecutively instead of by entry, no longer matches. I use a leading space for both because the present expectation already fixes what it yields, so the new check does not lean on a kind that I would have to guess.

The same test reads standard error with `contains`, and that only shows which messages are present. The mixed folder also holds `notes.dat`, which neither command may mention. Standard output is compared exactly and covers its half of that rule, but a message about this file on standard error would pass. One negative check fixes that. I do not compare the whole of standard error byte for byte, because the present checks do not settle the exact wording around each message.

For stats, the small folder with byte-exact output has no file that equals its original. The difference between 0 and null is central to this output: 0 means compared and equal, while null means that there was nothing to compare with. A file with the texts "a" and "b" and an identical original should give 2 entries, 0 changed, 0 translated, 0 for review and `original` true, with the same numbers in the totals. I compare this one as bytes, so that a null or an omitted key cannot slip through.

The table of exit statuses has a similar hole. It tries a missing folder argument on stats alone, and two folders and `--yes` on check alone, although the rule is that a wrong number of arguments or an unknown option gives 2 for both. Adding the three mirrored cases completes the grid. They go through the existing loop, which also requires empty standard output and some text on standard error for a nonzero status.

A few things deserve attention while writing this. `QJsonParseError` and `QMap` need their includes. Names are compared as `std::string`, since `fileName` already has that type and the test framework prints it readably on failure. The index loops over `QJsonArray` use `at` and avoid the proxy references that a range loop would bind to. The opening comment of the file also has to say that the demonstration edition runs both untouched and edited.

I leave some questions open on purpose. Whether an empty folder, or one in which each file is skipped, counts as success is not settled by these expectations, so I do not test it. I also do not assert the translated and review numbers of the demonstration edition. They would probably follow the changed count, but the small folders already fix those fields exactly. What remains is a set of checks that each follow from a rule this test code already states.

@@ -3,8 +3,9 @@
  * check commands print and which status they end with. Each test fills a temporary folder with
  * tables and their .org originals, starts the program through Lwtext, and compares standard
  * output, standard error and the exit code. The small folders are compared byte for byte, so key
- * order and spacing of the JSON are part of what is fixed here. The demonstration edition is
- * edited through the table functions first, and its JSON is parsed instead.
+ * order and spacing of the JSON are part of what is fixed here. The demonstration edition runs
+ * once as it is made and once with a table edited through the table functions. Its stats are
+ * parsed instead, and the record of every file is compared with the table it came from.
  */
 #include "DataFile.h"
 #include "DemoArchive.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,11 +43,58 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Parses a command's output as one JSON object. Malformed output fails here with the parser's
+// message instead of passing on silently as an empty object.
+QJsonObject ParseOutput(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
+// Compares the stats of the demonstration edition with its tables: the record of every file, found
+// by its name, and the totals. Changes are expected in the first table alone.
+void ExpectDemoStats(const QJsonObject& json, const std::vector<lwdemo::DemoTable>& tables,
+                     qint64 changedInFirst) {
+    const QJsonArray files = json["files"].toArray();
+    EXPECT_EQ(files.size(), lwdemo::kDemoTableCount);
+    QMap<QString, QJsonObject> records;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject record = files.at(i).toObject();
+        records.insert(record["file"].toString(), record);
+    }
+    qint64 entries = 0;
+    for (const lwdemo::DemoTable& table : tables) {
+        SCOPED_TRACE(table.fileName);
+        const QJsonObject record = records.value(QString::fromStdString(table.fileName));
+        const qint64 count = static_cast<qint64>(table.texts.size());
+        const qint64 changed = &table == &tables[0] ? changedInFirst : 0;
+        // A null or missing number reads as -1, so it cannot pass for 0 changes.
+        EXPECT_EQ(record["entries"].toInteger(-1), count);
+        EXPECT_EQ(record["changed"].toInteger(-1), changed);
+        EXPECT_TRUE(record["original"].toBool());
+        entries += count;
+    }
+    EXPECT_EQ(json["entries"].toInteger(-1), entries);
+    EXPECT_EQ(json["changed"].toInteger(-1), changedInFirst);
+}
+
 class LwtextProgressTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void Put(const QString& name, const QByteArray& bytes) {
         fixture::WriteFile(dir.filePath(name), bytes);
+    }
+    // Every table of the demonstration edition with a byte copy as its original, so every
+    // difference counted later comes from what a test edits.
+    void PutDemoEdition(const std::vector<lwdemo::DemoTable>& tables) {
+        for (const lwdemo::DemoTable& table : tables) {
+            const QByteArray bytes(reinterpret_cast<const char*>(table.bytes.data()),
+                                   static_cast<qsizetype>(table.bytes.size()));
+            const QString name = QString::fromStdString(table.fileName);
+            Put(name, bytes);
+            Put(name + ".org", bytes);
+        }
     }
     // One file changed with problems, one without an original, one whose
     // original has another entry count, one unreadable.
@@ -64,6 +114,21 @@
     }
     QTemporaryDir dir;
 };
+
+// A file equal to its original was compared and has 0 changes; null would mean that there was
+// nothing to compare it with.
+TEST_F(LwtextProgressTest, StatsCountsZeroChangesInAnUntouchedFile) {
+    const QByteArray bytes = SixByteKeyFile({"a", "b"});
+    Put("0001-0001_0_0.dat", bytes);
+    Put("0001-0001_0_0.dat.org", bytes);
+    const LwtextRun run = Lwtext({"stats", dir.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "{\"files\": [{\"file\": \"0001-0001_0_0.dat\", \"entries\": 2, \"changed\": 0, "
+              "\"translated\": 0, \"review\": 0, \"original\": true}"
+              "], \"entries\": 2, \"changed\": 0, \"translated\": 0, \"review\": 0}\n");
+    EXPECT_TRUE(run.err.isEmpty());
+}
 
 TEST_F(LwtextProgressTest, StatsCountsChangedEntriesPerFile) {
     WriteMixedFolder();
@@ -91,19 +156,24 @@
     WriteMixedFolder();
     // Written last but named to sort first, so the expected output shows that problems follow file
     // names and not the order of creation.
-    Put("0000-0001_0_0.dat", SixByteKeyFile({" x", "y"}));
-    Put("0000-0001_0_0.dat.org", SixByteKeyFile({"x", "y"}));
+    // Its entries 1 and 3 are problems with a clean entry between them, which shows the order and
+    // the numbering inside one file as well.
+    Put("0000-0001_0_0.dat", SixByteKeyFile({" x", "y", " z"}));
+    Put("0000-0001_0_0.dat.org", SixByteKeyFile({"x", "y", "z"}));
     const LwtextRun run = Lwtext({"check", dir.path()});
     // Status 1 means that problems were found; skipped files are only reported on standard error.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "{\"problems\": ["
               "{\"file\": \"0000-0001_0_0.dat\", \"no\": 1, \"kinds\": [\"whitespace\"]}, "
+              "{\"file\": \"0000-0001_0_0.dat\", \"no\": 3, \"kinds\": [\"whitespace\"]}, "
               "{\"file\": \"0001-0001_0_0.dat\", \"no\": 4, "
               "\"kinds\": [\"line-breaks\", \"whitespace\"]}]}\n");
     EXPECT_TRUE(run.err.contains("0002-0001_0_0.dat: no usable original file, skipped"));
     EXPECT_TRUE(run.err.contains("0003-0001_0_0.dat: no usable original file, skipped"));
     EXPECT_TRUE(run.err.contains("0004-0001_0_0.dat: not readable as a data file, skipped"));
+    // A file without a numbered name is passed over silently, not reported as skipped.
+    EXPECT_FALSE(run.err.contains("notes.dat"));
 }
 
 TEST_F(LwtextProgressTest, ExitStatusesOfStatsAndCheck) {
@@ -124,6 +194,9 @@
         {{"stats"}, 2, ""},
         {{"check", dir.path(), dir.path()}, 2, ""},
         {{"check", "--yes", dir.path()}, 2, ""},
+        {{"check"}, 2, ""},
+        {{"stats", dir.path(), dir.path()}, 2, ""},
+        {{"stats", "--yes", dir.path()}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -134,20 +207,23 @@
     }
 }
 
+// The demonstration edition as it is made, with its originals beside it.
+TEST_F(LwtextProgressTest, DemonstrationEditionStartsWithoutChangesOrProblems) {
+    const std::vector<lwdemo::DemoTable> tables = lwdemo::MakeDemoTables();
+    PutDemoEdition(tables);
+    const LwtextRun stats = Lwtext({"stats", dir.path()});
+    EXPECT_EQ(stats.exitCode, 0);
+    ExpectDemoStats(ParseOutput(stats.out), tables, 0);
+    const LwtextRun check = Lwtext({"check", dir.path()});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, "{\"problems\": []}\n");
+    EXPECT_TRUE(check.err.isEmpty());
+}
+
 // The demonstration edition with its originals beside it, one table translated.
 TEST_F(LwtextProgressTest, StatsAndCheckOnTheDemonstrationEdition) {
     const std::vector<lwdemo::DemoTable> tables = lwdemo::MakeDemoTables();
-    qint64 entries = 0;
-    for (const lwdemo::DemoTable& table : tables) {
-        const QByteArray bytes(reinterpret_cast<const char*>(table.bytes.data()),
-                               static_cast<qsizetype>(table.bytes.size()));
-        const QString name = QString::fromStdString(table.fileName);
-        Put(name, bytes);
-        // The original is a byte copy, so every difference counted later comes from the two edits
-        // below.
-        Put(name + ".org", bytes);
-        entries += static_cast<qint64>(table.texts.size());
-    }
+    PutDemoEdition(tables);
     const QString first = QString::fromStdString(tables[0].fileName);
     TextTable table;
     QFile file(dir.filePath(first));
@@ -164,18 +240,21 @@
 
     const LwtextRun stats = Lwtext({"stats", dir.path()});
     EXPECT_EQ(stats.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(stats.out).object();
-    EXPECT_EQ(json["files"].toArray().size(), lwdemo::kDemoTableCount);
-    EXPECT_EQ(json["entries"].toInteger(), entries);
-    EXPECT_EQ(json["changed"].toInteger(), 2);
+    const QJsonObject json = ParseOutput(stats.out);
+    ExpectDemoStats(json, tables, 2);
+    EXPECT_EQ(json["files"][0]["file"].toString().toStdString(), tables[0].fileName);
     EXPECT_EQ(json["files"][0]["changed"].toInt(), 2);
 
     const LwtextRun check = Lwtext({"check", dir.path()});
     EXPECT_EQ(check.exitCode, 1);
-    const QJsonArray problems = QJsonDocument::fromJson(check.out).object()["problems"].toArray();
+    const QJsonArray problems = ParseOutput(check.out)["problems"].toArray();
     // The new text of entry 1 may or may not be a problem as well, depending on the text it
     // replaced. Entries are listed in order, so the one for entry 2 is the last either way.
     ASSERT_GE(problems.size(), 1);
+    EXPECT_LE(problems.size(), 2);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems.at(i)["file"].toString().toStdString(), tables[0].fileName);
+    }
     EXPECT_EQ(problems.last()["no"].toInt(), 2);
     EXPECT_TRUE(problems.last()["kinds"].toArray().contains(QStringLiteral("whitespace")));
 }
